ota_device accepts unusable option values without complaint. A mistyped `--port` becomes 0 and a free port is opened, a port above 65535 wraps to a different one, and a bad `--applying-ms` or `--offline-ms` counts as 0 ms. A misspelled `--final` is taken as it stands. An upgrade run against the device then fails in ways that point away from the command line.

Such values should stop the tool before it listens, with exit code 1 and a message on stderr that names the option, the value given and what is accepted. Several bad values should be reported in one run. Valid command lines behave as before.

The numeric options are converted at the point of use, and the result of the conversion is never checked. The port goes through `toUInt()` and a `static_cast<quint16>`, and the two durations go through `toLongLong()`. Qt's conversions return 0 on failure, and the comments even record this: a port that is no number becomes 0, and a duration that is no number counts as 0 ms. `plan.finalState` is simply copied from the parser.

A concrete case is `--port 88900`, a slip for 8890. Today `toUInt()` gives 88900, the cast to `quint16` keeps 23364, and the tool listens there and reports success. With `--port 889O`, where the last character is a letter, the conversion gives 0 and the system picks a free port. In both cases the process looks healthy while the application under test gets no answer on the port the user meant. With the new lines, the first case prints `ota_device: --port takes a whole number from 0 to 65535, not "88900"` and `main` returns 1 before a device is created. The second case gives the same message with its own text.

The durations are quieter still. `--applying-ms 3s` becomes 0 ms, so the plan has no time in "applying", and somebody testing the progress display would suspect the application. A negative value such as `--offline-ms -500` converts successfully, so looking only at the conversion flag is not enough. The range has to be checked as well.

I put the numeric check into one helper, `wholeNumber()`, because the port and both durations need the same three things: a successful conversion, a lower bound of 0 and an upper bound. It takes the `QCommandLineOption` itself and uses its last name in the message. For the port, whose names are `p` and `port`, that gives the long name, which matches how the other options are written. The helper returns a `std::optional<qint64>`, so a rejected value cannot be confused with a legitimate 0. That distinction matters, since port 0 is the documented way to ask for a free port and a duration of 0 ms is a sensible request too.

The upper bound for the port is the maximum of `quint16`, which also makes the remaining cast before `listen()` safe. For the durations I use the maximum of `int`. The header shows that the device holds a `QTimer` for its plan, and such timers traditionally count their interval in an `int` of milliseconds. I have not checked how the device starts it, but this limit is about 24 days, so it should not get in the way of any real run.

For `--final`, I accept the four states that the tool's usage text documents: `success`, `failed`, `rolled_back` and `rollback_failed`. A value like `sucess` would otherwise probably be reported by the device as its state after the reboot, and the client would meet a state it does not know. The `OtaDevice` class stays free to take any state from tests, because the restriction sits in the command line tool. I leave `--board` alone: a board the package does not match can be a deliberate test input, so refusing it here could take away a useful case.

The checks run right after `parser.process(app)`, before the device exists. I store each result first and test them together afterwards, because a short-circuiting chain of calls would stop at the first bad value and make the user fix them one run at a time. The exit code is 1, the same as for a port that cannot be opened. A separate code for usage errors would be possible, but a script waiting for the "listening" line only needs to know that startup failed, and the message on stderr tells the two cases apart.

One consequence deserves attention: an empty value is now refused as well. A script that passes `--port "$PORT"` with the variable unset gets a free port today and gets an error afterwards. I consider that right, since anyone who wants a free port can say 0. The comments that describe the silent fallback to 0 become false, so they have to change with the code, and so does the comment above `main` about the exit code.

A test that starts the tool should pin down that 0 and 65535 pass the port check, while 65536, -1, an empty string and `889O` exit with 1 and name `--port` on stderr. It should also give a bad duration and a misspelled final state together and expect both messages from one run. Finally, a run with the default durations and final state should still reach the "listening" line, with port 0 so that the test does not depend on 8890 being free.

@@ -12,17 +12,45 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
-// Options are read first, then the device and its reboot plan are filled in, and listening comes
-// last, so the first request already meets the finished setup. The exit code is 1 when the port
-// cannot be opened, otherwise that of the event loop.
+namespace {
+
+// The value of `option` as a whole number from 0 to `max`. Anything else is reported on stderr
+// and gives no value, so that it cannot pass for a 0.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= 0 && number <= max) return number;
+  std::fprintf(stderr, "ota_device: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+               qPrintable(option.names().constLast()), max, qPrintable(text));
+  return std::nullopt;
+}
+
+// Whether `state` is one that "--final" documents; any other is reported on stderr.
+bool isFinalState(const QString& state) {
+  const QStringList states{QStringLiteral("success"), QStringLiteral("failed"), QStringLiteral("rolled_back"),
+                           QStringLiteral("rollback_failed")};
+  if (states.contains(state)) return true;
+  std::fprintf(stderr, "ota_device: --final takes one of %s, not \"%s\"\n",
+               qPrintable(states.join(QStringLiteral(", "))), qPrintable(state));
+  return false;
+}
+
+}  // namespace
+
+// Options are read and checked first, then the device and its reboot plan are filled in, and
+// listening comes last, so the first request already meets the finished setup. The exit code is 1
+// when a checked value is unusable or the port cannot be opened, otherwise that of the event loop.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Loopback firmware update service of a controller"));
   parser.addHelpOption();
-  // Values stay text until they are used below. A port that is no number converts to 0, which has
-  // the system pick a free one.
+  // Values stay text here; the numbers and the final state are checked once parsing is done. Port
+  // 0 has the system pick a free one.
   const QCommandLineOption port({"p", "port"}, QStringLiteral("Port (0: a free one)."), QStringLiteral("port"), QStringLiteral("8890"));
   const QCommandLineOption legacy(QStringLiteral("legacy"), QStringLiteral("Answer as the old updater."));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Installed firmware."), QStringLiteral("version"), QStringLiteral("2.0.9"));
@@ -44,6 +72,13 @@
   // input.
   parser.process(app);
 
+  // All four checks run before the exit, so one run reports each bad value they find.
+  const std::optional<qint64> portNumber = wholeNumber(parser, port, std::numeric_limits<quint16>::max());
+  const std::optional<qint64> applyingMs = wholeNumber(parser, applying, std::numeric_limits<int>::max());
+  const std::optional<qint64> offlineMs = wholeNumber(parser, offline, std::numeric_limits<int>::max());
+  const bool finalStateKnown = isFinalState(parser.value(finalState));
+  if (!portNumber || !applyingMs || !offlineMs || !finalStateKnown) return 1;
+
   tools::OtaDevice device;
   device.setLegacyUpdater(parser.isSet(legacy));
   device.setVersion(parser.value(version));
@@ -54,17 +89,17 @@
   plan.finalState = parser.value(finalState);
   // Set only when given, because statusJson() adds an error to its reply whenever one is present.
   if (parser.isSet(error)) plan.error = parser.value(error);
-  // With the defaults, an automatic plan spends 1500 ms in "applying" and 3000 ms offline, so the
-  // final state shows about 4500 ms after an accepted apply. Text that is no number counts as 0
-  // ms.
-  plan.applyingFor = std::chrono::milliseconds(parser.value(applying).toLongLong());
-  plan.offlineFor = std::chrono::milliseconds(parser.value(offline).toLongLong());
+  // Both times were checked above. With the defaults, an automatic plan spends 1500 ms in
+  // "applying" and 3000 ms offline, so the final state shows about 4500 ms after an accepted
+  // apply.
+  plan.applyingFor = std::chrono::milliseconds(*applyingMs);
+  plan.offlineFor = std::chrono::milliseconds(*offlineMs);
   plan.installs = !parser.isSet(keepVersion);
   // Left unset, the id from before the reboot stays; comeBack() replaces it when the plan carries
   // one.
   if (parser.isSet(controllerAfter)) plan.controllerIdAfter = parser.value(controllerAfter);
   device.setApplyPlan(plan);
-  if (!device.listen(static_cast<quint16>(parser.value(port).toUInt()))) {
+  if (!device.listen(static_cast<quint16>(*portNumber))) {
     std::fprintf(stderr, "ota_device: cannot listen on port %s\n", qPrintable(parser.value(port)));
     return 1;
   }
